The menu window's size checks can pass on a window that behaves wrongly. The test that shows the default window looks only at its size and centring, so a window that becomes resizable on being shown is accepted. The test with the sizing setting on enlarges a window that is never shown, so a size that is locked on showing goes unnoticed. Both rules, fixed and resizable, should hold before and after the window is shown, and a fixed window should refuse other sizes. The values "11" and full-width "１" should also be covered as leaving it fixed.

The sizing rule of the menu window is simple: it is fixed at 346 by 345 unless `settings::param::sizeableScreens` is on, in which case the user can resize it. The tests check this rule in three places, and each place sees only a part of it. The problem lies in what each place leaves out, because a wrong window can pass all three.

The first place calls `MenuHarness::showAndSettle` and then compares `form->size()` with `QSize(346, 345)`, followed by the centring checks. A size of 346 by 345 says only that the window opens at that size. It does not say that the window stays there. A window with wide-open limits opens at the same size, sits in the same centre and passes.

The second place is the table over the values of the setting. It does look at `minimumSize`, `maximumSize` and the minimise and maximise buttons, but it does so right after `menu.makeForm()`, before anything is shown. `MainMenuWindow` has its own `showEvent` and an `onShown` step, so showing the window runs code of its own. If that code ever touches the limits or the window flags, the table does not notice.

The third place switches the setting on, resizes the form to 500 by 450 and expects exactly that size. Here too the form is never shown. The result proves that the limits allow the larger size at construction, but it says nothing about the window the user actually gets.

Two examples make the gap concrete. Suppose the setting is missing and showing the window resets its limits to Qt's wide defaults. With the present lines the shown window still measures 346 by 345 and is centred, so the first test passes. With the new lines `minimumSize` is 0 by 0 instead of 346 by 345, and the call `resize(500, 450)` gives 500 by 450, so the test fails on both counts. Now suppose the setting is "1" and showing the window pins both limits to 346 by 345. The present lines resize before any showing, get 500 by 450 and pass. The new lines repeat the check after `showAndSettle`, where the maximum width is 346 and therefore not greater than 346, and the resize ends at 346 by 345, so the test fails.

The table already holds nearly all the assertions I need, in its two branches. I could copy them into the other two tests, but then the definition of a fixed window would exist twice and could drift apart. I prefer to move each branch into a helper, `expectFixedSize` and `expectResizable`, and to call them wherever the rule should hold. No assertion of the branches gets lost in the move. The opening size becomes the constant `menuSize`, because both helpers and two tests compare against it.

Limits alone are a description of the behaviour, so `expectFixedSize` also tries the behaviour itself. It asks for 500 by 450 and then for 200 by 150, and expects `menuSize` after each request. Qt bounds a widget's requested size by its minimum and maximum, both before the native window exists and afterwards, so these expectations follow directly from the limits that the table already requires. Trying a smaller size matters as well, because a missing lower limit is as wrong as a missing upper one.

`expectResizable` needs a little care, because one test calls it twice on the same form. If the first call left the form at 500 by 450, the second call would ask for a size the form already has, and the check after showing would say nothing about resizing. The helper therefore returns the form to `menuSize` at the end and checks that this size is accepted too. That is the size the form opens with, so a resizable window has to allow it. The second call then starts from the small size and really has to grow.

The order inside the shown default test also matters. The resize attempts come after the centring checks, so they cannot influence the positions being compared. On a correct window they change nothing anyway, since both requests are held at `menuSize`. The comment above the size comparison says that the size is checked only after showing, which is misleading next to the table's check of the unshown form, so I reword it.

The table of values deserves two more rows. It has "1" with and without blanks, "0", "2", "abc", an empty value and a missing key, but no value that merely contains a one. The setting is a `FlagSetting`, which is documented as on only when the trimmed text is "1". Hence "11" and the full-width "１" must both leave the window fixed. A reader that looked only at the first character of the trimmed text would pass every present row and fail on "11".

Moving assertions into helpers has one cost: a failure points at a line in the helper and not at the calling test. The table keeps its trace with the setting's value, which is enough there. In the test that checks the resizable window twice, I add a `SCOPED_TRACE` after the showing step, so that a failure on the shown window can be told apart from one on the unshown window. The shown default window calls its helper only once, so the test name identifies it.

I do not add an opening-size check for the resizable window after it is shown. The table already checks that size before showing, and the open question here is whether the limits and the resizing survive. I also leave out any further event processing after the resize, since a desktop's window manager may then impose a size of its own. What the tests should pin down is that both rules hold on each side of `showAndSettle`. The program itself needs no change, because the new expectations describe the behaviour it is already meant to have.

@@ -43,6 +43,39 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     return {};
+}
+
+// The size the menu opens with, whether or not it can be resized.
+constexpr QSize menuSize(346, 345);
+
+// The window keeps the menu size: both limits equal it, a larger and a smaller size are refused,
+// and neither the minimise nor the maximise button is offered.
+void expectFixedSize(QWidget& form) {
+    EXPECT_EQ(form.minimumSize(), menuSize);
+    EXPECT_EQ(form.maximumSize(), menuSize);
+    form.resize(500, 450);
+    EXPECT_EQ(form.size(), menuSize) << "the fixed window can be enlarged";
+    form.resize(200, 150);
+    EXPECT_EQ(form.size(), menuSize) << "the fixed window can be made smaller";
+    const Qt::WindowFlags flags = form.windowFlags();
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// The size limits differ and allow more than the menu size, a larger size is accepted exactly, and
+// the minimise and maximise buttons are present. Leaves the window at the menu size, so that a
+// second call has to enlarge it again.
+void expectResizable(QWidget& form) {
+    EXPECT_NE(form.minimumSize(), form.maximumSize());
+    EXPECT_GT(form.maximumWidth(), menuSize.width());
+    EXPECT_GT(form.maximumHeight(), menuSize.height());
+    form.resize(500, 450);
+    EXPECT_EQ(form.size(), QSize(500, 450));
+    form.resize(menuSize);
+    EXPECT_EQ(form.size(), menuSize);
+    const Qt::WindowFlags flags = form.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 TEST(MainFormLayout, ControlsHaveTheirPlaceCaptionFontAndInitialVisibility) {
@@ -92,8 +125,8 @@
     auto form = menu.makeForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("生活習慣病　療養計画書（様式９）作成"));
     ASSERT_TRUE(MenuHarness::showAndSettle(*form));
-    // The fixed menu size, which is checked only after the window is shown and settled.
-    EXPECT_EQ(form->size(), QSize(346, 345));
+    // The window still has the menu size once it is shown and settled.
+    EXPECT_EQ(form->size(), menuSize);
 
     // availableGeometry leaves out areas the desktop reserves, such as taskbars.
     const QRect screen = form->screen()->availableGeometry();
@@ -105,6 +138,9 @@
         << window.x() << " in " << screen.width();
     EXPECT_LE(std::abs(window.center().y() - screen.center().y()), 1)
         << window.y() << " in " << screen.height();
+
+    // Showing the window must leave it fixed. Checked last, as it tries to resize the window.
+    expectFixedSize(*form);
 }
 
 TEST(MainFormLayout, Label4DrawsItsTextInRed) {
@@ -206,7 +242,7 @@
     const Case cases[] = {
         {std::nullopt, false},        {QStringLiteral("1"), true},  {QStringLiteral(" 1 "), true},
         {QStringLiteral("0"), false}, {QStringLiteral("2"), false}, {QStringLiteral("abc"), false},
-        {QStringLiteral(""), false},
+        {QStringLiteral(""), false},  {QStringLiteral("11"), false}, {QStringLiteral("１"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or(QStringLiteral("<missing>")).toStdString());
@@ -215,26 +251,13 @@
             menu.set(settings::param::sizeableScreens, *c.value);
         auto form = menu.makeForm();
         // The starting size is the same whether or not the window can be resized.
-        EXPECT_EQ(form->size(), QSize(346, 345));
-        const Qt::WindowFlags flags = form->windowFlags();
+        EXPECT_EQ(form->size(), menuSize);
         // The system menu is kept in every case.
-        EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-        if (c.resizable) {
-            // When resizable, the size limits differ and allow more than the starting size, and
-            // the minimise and maximise buttons are present.
-            EXPECT_NE(form->minimumSize(), form->maximumSize());
-            EXPECT_GT(form->maximumWidth(), 346);
-            EXPECT_GT(form->maximumHeight(), 345);
-            EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-            EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        } else {
-            // Otherwise both limits equal the starting size and neither the minimise nor the
-            // maximise button is offered.
-            EXPECT_EQ(form->minimumSize(), QSize(346, 345));
-            EXPECT_EQ(form->maximumSize(), QSize(346, 345));
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        }
+        EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowSystemMenuHint));
+        if (c.resizable)
+            expectResizable(*form);
+        else
+            expectFixedSize(*form);
     }
 }
 
@@ -242,9 +265,12 @@
     MenuHarness menu;
     menu.set(settings::param::sizeableScreens, QStringLiteral("1"));
     auto form = menu.makeForm();
-    // With resizing allowed, a larger size must be accepted exactly, not clamped to 346 by 345.
-    form->resize(500, 450);
-    EXPECT_EQ(form->size(), QSize(500, 450));
+    // With resizing allowed, a larger size must be accepted exactly, not clamped to the menu size.
+    expectResizable(*form);
+    // Showing the window must not bring the fixed size back.
+    ASSERT_TRUE(MenuHarness::showAndSettle(*form));
+    SCOPED_TRACE("after the window is shown");
+    expectResizable(*form);
 }
 
 } // namespace
